A button action can only call operations that its target's own type lists, so a button that should open a panel, close a menu or switch off another widget needs a component that offers such an operation just for that. Please let actions use two operations on any target: `setActive`, which switches the target's object, and `setEnabled`, which switches the target component. Both take a boolean argument. A type that lists its own operation under either name must keep it, and an action that cannot be carried out must still log the present warning. This makes simple menus possible from content alone.

`runActions` resolves each action's target and hands the operation name and argument text to `callOperation`. That function returns false when the target's type lists no such operation or when the argument does not parse. `GameObject::setActive` and `Component::setEnabled` exist for every object and component, but they are plain C++ methods. An action can reach them only if the target's type lists an operation that forwards to them. Showing or hiding a panel is probably the most common thing a menu button does, so this is an awkward gap.

Take an action whose target is a component of a type with no `setActive` operation, with operation "setActive" and argument "false". Today `callOperation` returns false, the condition in `runActions` is true, and the log gets `button action "setActive" has no receiver`. The panel stays on screen. With the new behaviour, the same action reaches a shared fallback, the argument parses as a boolean, and `setActive(false)` runs on the target's object. No warning is written.

One alternative is to list the operations in the `describe` of each widget type. That repeats the same entries in many tables and still leaves out components defined elsewhere, although an action may target any `Component`. It also cannot express `setActive` directly, because `Describe::op` takes a member function of the component, and `setActive` belongs to `GameObject`. Changing `callOperation` itself would reach timers and scripts too, which is wider than the need. Handling the two names where actions are run covers every kind of target in one place. Key zones also call `runActions`, so their key actions gain the same two operations, which seems right for a shared action list.

The type's own operations have to come first. If a component lists its own `setActive`, content that uses it today must get the same result. Calling `callOperation` first ensures that for a successful call, but a false result is ambiguous: it can also mean that the type has the operation and refused the argument. Suppose a type lists `setActive` with an int argument and content passes "true". Falling through would then switch the whole object on, where today the action is refused with a warning. So after a failed call I look the name up in the target's field table, and if the type lists it, the action stays refused. `type()` returns a pointer, so I test it before using the table.

For the argument I use `parseArgument` with `ArgKind::Bool`, the same function that operations listed with a bool parameter go through. The two shared operations therefore accept the same boolean texts as any listed one. If the text does not parse, the fallback returns false and the existing warning appears. I keep the warning text as it is, since it already names the operation and the owner.

The delicate case is a button that switches itself or its own object off. `Button::update` sets `held_` before calling `press()`, and tests it again together with `pointerReleased()`. If a press action takes the button out of play, `onDisable` clears `held_`, so the release list does not run, even when press and release fall in the same update. This matches the documented rule that a button leaving play while held forgets the press. No logic has to change there, but the comment says that both lists run in that situation, so it needs the exception spelled out.

The remaining actions of a list still run after one of them hides the owner, because `runActions` iterates over its own copy and never asks whether the owner is in play. Opening an inactive panel relies on a `Ref` still resolving to a component on an inactive object. It holds a weak pointer to the object, so that probably works, but a test should confirm it.

Tests should pin down both operations in both directions, including `setActive` with "true" on an inactive object. An unparsable argument should change nothing and log the warning. A type with its own operation of the same name should keep it, both when the call succeeds and when the argument is refused. One more case should press and release a button in a single frame while its press action deactivates its object, and check that `onRelease` does not run.

@@ -2,8 +2,9 @@
  * Works out where widgets lie, whether the pointer reaches them and what a press calls.
  * Button::update asks accepts, which combines the canvas groups above the object with the
  * rectangle's place on screen, then passes the action list to runActions to be called by operation
- * name. Positions and group states are worked out afresh at each query, so a moved parent or faded
- * group counts at once.
+ * name; setActive and setEnabled are understood by every target, listed by its type or not.
+ * Positions and group states are worked out afresh at each query, so a moved parent or faded group
+ * counts at once.
  */
 #include "platform/ui/ui_widgets.h"
 
@@ -97,6 +98,36 @@
   d.field("color", &RawImage::color);
 }
 
+namespace {
+
+// What an action may ask of any target, whatever its type: setActive switches the object that
+// carries the component, setEnabled the component alone. The argument is read as that of any
+// operation taking a bool. False, and nothing done, for another name or an unparsable argument.
+bool callSharedOperation(Component& target, const std::string& operation, const std::string& argument) {
+  const bool wholeObject = operation == "setActive";
+  if (!wholeObject && operation != "setEnabled") return false;
+  long long i = 0;
+  double f = 0;
+  bool on = false;
+  if (!parseArgument(ArgKind::Bool, argument, i, f, on)) return false;
+  if (wholeObject)
+    target.gameObject().setActive(on);
+  else
+    target.setEnabled(on);
+  return true;
+}
+
+// The operations of the target's own type come first. One that refused its argument stays refused:
+// the shared operation of the same name does not stand in for it.
+bool callAction(Component& target, const ButtonAction& action) {
+  if (callOperation(target, action.operation, action.argument)) return true;
+  const TypeInfo* type = target.type();
+  if (type && type->table.findOperation(action.operation)) return false;
+  return callSharedOperation(target, action.operation, action.argument);
+}
+
+}  // namespace
+
 void ButtonAction::describe(Describe<ButtonAction>& d) {
   d.field("target", &ButtonAction::target);
   d.field("operation", &ButtonAction::operation);
@@ -127,7 +158,8 @@
     press();
   }
   // Tested after the press, so a press and release seen in the same update run both lists, in
-  // order. The pointer's position is not asked for.
+  // order, unless a press action switched this button or its object off: onDisable has then
+  // cleared held_, and the release is forgotten. The pointer's position is not asked for.
   if (held_ && input.pointerReleased()) {
     held_ = false;
     release();
@@ -145,7 +177,7 @@
     Component* target = action.target.get();
     // The null test comes first because the call dereferences the target. A failed action is only
     // logged, and those after it still run.
-    if (!target || !callOperation(*target, action.operation, action.argument))
+    if (!target || !callAction(*target, action))
       owner.world().log().warning("button action \"" + action.operation + "\" has no receiver", owner.name());
   }
 }
